The startup timer compares each program with the last one only by the ratio of their medians, so a reader cannot tell a real slowdown from the noise of a busy machine. The programs already take turns in rounds, yet that pairing goes unused in the report. After the present table, please also report how each program did against the last one within the same rounds: the typical difference, how far it can be trusted, how often the program was quicker, and a plain verdict. Runs with too few rounds for a verdict should say so. The present table stays.

The timer runs its programs in rounds, forwards and backwards in turn, so that a busy machine weighs on each program alike. The report then reduces each program to medians and means, and its only comparison is `Median(t.shown) / baseShown - 1` with its counterpart for `ended`. That ratio sets one summary against another, and nothing in it says which starts happened next to each other.

This matters because the result is read as a judgement. A program that comes out three percent slower may really be slower, or the machine may have been busy during a few of its starts. The mean beside the median hints at outliers, but it gives no measure of how much the comparison itself could move if the run were repeated.

The information needed is already collected. Each round starts every program once, and the times are appended in order, so entry N of one program and entry N of another come from the same round. Subtracting them removes whatever slowed the whole round, which is the point of taking turns in the first place. I therefore compare within rounds and leave the way of measuring alone.

For each program except the last, and for both `shown` and `ended`, I take the per-round differences from the last program and report their median. Next to it I print a range for that median at 95% confidence, the number of rounds in which the program was quicker, and a verdict. The verdict is "slower" when the whole range lies above zero, "quicker" when it lies below zero, and "no clear difference" when it touches or spans zero.

I considered printing a standard deviation beside the mean instead. Start times have a long upper tail, because one start that meets a disk flush or a virus scan can take twice as long, and a single such value would dominate the deviation. A reader would also still have to combine two deviations by hand, and they would describe the noise of the machine rather than the noise of the comparison.

The range comes from order statistics, so it assumes no normal distribution. If rounds are independent, each difference falls below the true median with probability one half, and the count of such differences is binomial. `RangeRank` adds up both tails of that distribution while they stay within 0.05, and the resulting rank says which sorted differences bound the median. With 20 rounds the rank is 6, so the sixth lowest and sixth highest differences are the bounds.

With few rounds no such range exists. At five rounds the two extreme outcomes alone have a probability of 2/32, which is 0.0625 and over the limit, whereas at six rounds it is 2/64, which is 0.03125. So `RangeRank` returns 0 for five rounds or fewer, the range column shows a dash and the verdict reads "too few rounds". The median difference and the count of quicker rounds are still printed, since both are plain facts about the run. The usage text names the figure of 6, so that a user can pick a useful RUNS beforehand.

I compute the binomial terms through `std::lgamma` and `std::exp`, not by starting from one half to the power of the count and multiplying up. The direct product underflows to zero at a little over a thousand rounds, and from then on every term would be zero. Working with logarithms costs one include, `<cmath>`, and has no such limit at any number of rounds that somebody would wait for.

Take six rounds in which a program shows its dialog after 130, 118, 160, 121, 240 and 125 ms, and the last program after 120, 110, 149, 112, 231 and 116 ms. The medians are 127.5 and 118, so the present comparison gives about 8.1 percent more, with nothing to say whether values spread from 118 to 240 support it. The differences are 10, 8, 11, 9, 9 and 9 ms. The new row gives a median of +9.0, a range of +8.0 to +11.0, 0 of 6 rounds quicker and the verdict "slower".

The opposite case is as useful. Let the program take 120, 110, 150, 112, 140 and 118 ms against 112, 119, 141, 120, 131 and 126 ms. The medians are 119 and 123, so the present comparison reports about 3.3 percent less, which looks like an improvement. The differences are 8, -9, 9, -8, 9 and -8 ms, and their median is 0. The range runs from -9.0 to +9.0, the program is quicker in 3 of 6 rounds, and the verdict is "no clear difference".

The last program gets no row in the new table, because its difference from itself is zero in every round. When only one program is given there is nothing to compare, so the second table is left out altogether. A tied round does not count as quicker, because only a difference below zero does.

The pairing depends on both vectors having one entry per round in the same order. The warm-up starts go into the separate `warmUp`, so they cannot shift the entries. A failed start has to end the run rather than leave a gap, and I put that condition in a comment above the loop, because somebody who later makes the timer skip failures would otherwise break the comparison silently. The comment on `Times` now states the order as well.

The existing table keeps its columns and figures, and the new table follows it after a blank line. Anyone who reads the first table by eye or by script finds it where it was. I print the counts as `int` with `%d`, because some Windows C runtimes probably do not understand `%zu`. The opening comment describes the second table, so it still covers what the program prints.

A test should pin down the arithmetic rather than real timings. The two sets of six values above make good cases for `CompareRounds`, and `RangeRank` should give 0 for 5, 1 for 6, 2 for 10 and 6 for 20. These functions sit in the unnamed namespace, so such a test would first need them moved somewhere it can reach, which I leave out of this work. A run with one program and a run with 5 rounds are the two cases to look at by hand.

@@ -4,10 +4,14 @@
 // program's first dialog shows; the dialog is then closed at once and the program's end
 // awaited. Rounds go forwards and backwards in turn (A B C, C B A, ...). Prints per program the
 // median and mean time until the dialog showed and until the program ended, and each median
-// against the last program's.
+// against the last program's. A second table compares each program with the last one within the
+// same rounds, so that what slowed a whole round drops out: the median difference, the range
+// that holds the true median difference with 95% confidence, the rounds in which the program was
+// quicker, and whether that makes it slower, quicker or neither. The range takes 6 RUNS or more.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Times of one program's starts, in milliseconds.
+// Times of one program's starts, in milliseconds, in the order of the starts; the same place in
+// both lists is the same start.
 struct Times {
     std::vector<double> shown;
     std::vector<double> ended;
@@ -103,18 +108,85 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
-// The file name of a path, for the table.
+// How one program's starts compare with another's in the same rounds. The differences are in
+// milliseconds, below zero where the program was quicker.
+struct Comparison {
+    double median;
+    bool ranged;  // Whether there were rounds enough for low and high.
+    double low;
+    double high;
+    int quicker;  // The rounds in which the program was quicker.
+};
+
+// The rank R for which the R-th lowest and the R-th highest of count values hold the true median
+// between them with at least 95% confidence; 0 when count is too small for that. Each value is
+// below the true median with a chance of one half, so the number below it is binomial.
+size_t RangeRank(size_t count)
+{
+    const double n = static_cast<double>(count);
+    double outside = 0;  // The chance that the true median is not between the two.
+    size_t rank = 0;
+    for (; rank < count; ++rank) {
+        const double k = static_cast<double>(rank);
+        // In logarithms, as one half to the power of n is too small for a double when n is large.
+        outside += 2 * std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+        if (outside > 0.05) break;
+    }
+    return rank;
+}
+
+// Compares two programs' times round by round; both lists have one entry per round.
+Comparison CompareRounds(const std::vector<double>& values, const std::vector<double>& baseValues)
+{
+    std::vector<double> differences;
+    for (size_t round = 0; round < values.size(); ++round) differences.push_back(values[round] - baseValues[round]);
+    std::sort(differences.begin(), differences.end());
+    Comparison result = {Median(differences), false, 0, 0, 0};
+    result.quicker = static_cast<int>(
+        std::count_if(differences.begin(), differences.end(), [](double difference) { return difference < 0; }));
+    const size_t rank = RangeRank(differences.size());
+    if (rank > 0) {
+        result.ranged = true;
+        result.low = differences[rank - 1];
+        result.high = differences[differences.size() - rank];
+    }
+    return result;
+}
+
+// What the comparison says of the program, in words.
+const char* Verdict(const Comparison& comparison)
+{
+    if (!comparison.ranged) return "too few rounds";
+    if (comparison.low > 0) return "slower";
+    if (comparison.high < 0) return "quicker";
+    return "no clear difference";
+}
+
+// The file name of a path, for the tables.
 std::string NameOf(const std::wstring& path)
 {
     return std::filesystem::path(path).filename().string();
 }
 
+// Prints one line of the second table: the program's times until the dialog "shown" or the
+// program "ended", against the last program's.
+void PrintComparison(const std::string& name, const char* until, const std::vector<double>& values,
+                     const std::vector<double>& baseValues)
+{
+    const Comparison comparison = CompareRounds(values, baseValues);
+    char range[64] = "-";
+    if (comparison.ranged) std::snprintf(range, sizeof(range), "%+.1f to %+.1f", comparison.low, comparison.high);
+    std::printf("| %-22s | %-5s | %+17.1f | %-20s | %5d of %-5d | %-19s |\n", name.c_str(), until, comparison.median,
+                range, comparison.quicker, static_cast<int>(values.size()), Verdict(comparison));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_timer RUNS PROGRAM...\n");
+        std::fprintf(stderr, "usage: startup_timer RUNS PROGRAM...\n"
+                             "6 RUNS or more are needed to tell a difference between programs from chance\n");
         return 2;
     }
     const int runs = std::max(1, _wtoi(argv[1]));
@@ -127,6 +199,8 @@
     // One start of each first, not counted: the system's files are then in memory for all alike.
     Times warmUp;
     for (const std::wstring& program : programs) TimeOneStart(program, folder.wstring(), warmUp);
+    // A start that fails ends the whole run, so that entry N of each program's times is from
+    // round N: CompareRounds rests on that.
     for (int round = 0; round < runs; ++round) {
         for (size_t turn = 0; turn < programs.size(); ++turn) {
             const size_t index = round % 2 == 0 ? turn : programs.size() - 1 - turn;
@@ -150,5 +224,16 @@
                     Median(t.shown), Mean(t.shown), Median(t.ended), Mean(t.ended),
                     (Median(t.shown) / baseShown - 1) * 100, (Median(t.ended) / baseEnded - 1) * 100);
     }
+    if (programs.size() > 1) {
+        const Times& last = times.back();
+        std::printf("\nRound by round against %s; milliseconds, below zero is quicker\n", NameOf(programs.back()).c_str());
+        std::printf("| %-22s | until | median difference | 95%% range            | rounds quicker | verdict             |\n", "program");
+        std::printf("|------------------------|-------|-------------------|----------------------|----------------|---------------------|\n");
+        for (size_t index = 0; index + 1 < programs.size(); ++index) {
+            const std::string name = NameOf(programs[index]);
+            PrintComparison(name, "shown", times[index].shown, last.shown);
+            PrintComparison(name, "ended", times[index].ended, last.ended);
+        }
+    }
     return 0;
 }
